The account reply fuzz target can pass on wrong results. If the program refuses a good reply, or finds no reply in valid JSON, the run ends without a complaint, because the checks take the program's own answer as the truth. An empty account also passes when the request carries null instead of a text. The target should judge parsing and acceptance from the JSON itself, require the account to be a text, and compare roles without the input first having to produce a code of 200. Otherwise a regression in these readers goes unnoticed.

The weakness is in how checkReply decides what to expect. It calls parseJsonReply and returns at once when there is no result. It then requires that replyOk is false or hasNumericCode is true. Both steps take their expectation from the functions under test, so a wrong answer from one of them can switch off the very check that should catch it.

Take the body {"code":200,"message":[{"role":3.9}]} and suppose replyOk wrongly returns false. Under the present lines the requirement holds, because its first half is already true, and the following branch treats the reply as unusable. With an equally empty role list, nothing complains. The same happens if parseJsonReply returns nothing for this body: the function simply leaves. In the other direction, if hasNumericCode returned true for everything, a reply with a textual code could be accepted without a failure.

The cure is to read the facts from the JSON independently. QJsonDocument::fromJson gives a second opinion on the body, and parseJsonReply is documented to give nothing for text that is not JSON and an empty object for JSON that is not an object. So I require that a reply exists exactly when the document is not null, and that it equals document.object(), which is also empty for an array. The present comment, which says that bytes not parsing as a JSON object are skipped, is wrong for arrays, so it has to change as well.

This comparison uses the same Qt parser that parseJsonReply probably uses, so it does not test Qt. That is fine, because the point is to notice when the wrapper loses or alters a reply. Writing a separate JSON parser inside a fuzz target would add far more risk than it removes.

For the code, hasNumericCode must equal code.isDouble(), which tests it in both directions. Acceptance goes into a small helper, acceptanceAgrees. A code that is not a number, or whose whole part is not 200, must be refused, and a code of exactly 200 must be accepted. With the example body above, a false replyOk now makes the helper return false and the run aborts. A code of 201 or the text "200" has to be refused, as does a missing code. The old requirement is not lost: acceptance now implies a numeric code, and hasNumericCode must report that code as numeric.

A code such as 200.5 needs some care. The declaration of replyOk says only that the code is 200, and roles with a fraction are cut to their whole number elsewhere in this API, so a fractional code may be treated in either way. I let the helper accept both answers for it. Pinning one of them would turn a guess about the implementation into a requirement, and the fuzzer's number table does contain 200.5, so a wrong guess would abort quickly.

The request checks have a smaller version of the same problem. They compare value("account").toString() with the account, and toString() gives an empty string for null, for a number and for a missing member. With empty input the account is empty, so a login body with "account":null keeps two members and still passes that comparison. The new helper holdsText first requires isString() and then compares the content, so the null fails while "account":"" passes.

I use holdsText for the password-change body too. Its password and oldPassword values are non-empty hashes, so the old comparison already rejected a wrong type there. Using one helper for all three members keeps them consistent, and it is the account member that gains from it. The checks on the number of members stay in place, so an extra member is still caught.

One gap remains after these corrections. The generated reply reaches the role comparison only if the input happens to build an object with a code of 200 and an array as its message. Raw bytes can do this as well, but the shared fuzz helpers themselves note that Qt's parser is not instrumented, so bytes alone teach the fuzzer little. A correct expectation is of limited use if few inputs arrive at it.

I therefore read the same bytes a second time, now as the elements of a message array, and wrap that array in replies with a fixed code. The code 200 has to be accepted, so the role comparison runs on whatever objects the bytes produce. The codes 201 and the text "200" have to be refused with the same message, which covers the case where roles leak out of a refused reply. A fresh ByteReader is needed, because the first one may already be used up and would then only deliver zeros.

The loop over the elements must end and stay cheap. Each jsonValue call takes at least one byte while input remains, and the loop also stops at eight elements. I pass depth 2, since an element of a message array sits two levels below the reply object. At that depth an element can still be an object, and its members are plain values, so numeric roles come up often. Empty input gives an empty array, which should produce an empty role list.

Nothing outside this target has to change, and the only new include is QJsonDocument, which is now used here directly. The seeds worth keeping are the body with role 3.9, the same body with code "200", an array as the whole body, and empty input. To confirm that the checks bite, it is enough to make replyOk return false temporarily: any input should then abort, at the latest on the wrapped reply with code 200. I still have to run the target against the unmodified program to confirm that all the sharper checks hold.

@@ -7,6 +7,7 @@
 #include "fuzzcheck.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,23 @@
     return double(role) == std::trunc(value);
 }
 
+// Whether the verdict fits the reply's "code", read here without accountApi: exactly 200 must be
+// accepted, and anything that is not a number with the whole part 200 must be refused.
+bool acceptanceAgrees(const QJsonValue& code, bool accepted)
+{
+    if (!code.isDouble() || std::trunc(code.toDouble()) != 200)
+        return !accepted;
+    return accepted || code.toDouble() != 200;
+}
+
+// Whether the member is a JSON text with exactly this content. toString() alone would take null,
+// a number or a missing member for an empty text.
+bool holdsText(const QJsonObject& object, const QString& name, const QString& text)
+{
+    const QJsonValue value = object.value(name);
+    return value.isString() && value.toString() == text;
+}
+
 // Accepts only 0–9 and a–f; an empty string passes.
 bool lowerHex(const QString& text)
 {
@@ -37,12 +55,18 @@
 
 void checkReply(const QByteArray& body)
 {
-    // Bytes that do not parse as a JSON object are skipped.
+    // Qt's parser decides whether there is a reply at all; an array reads as an empty object.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
     const std::optional<QJsonObject> reply = parseJsonReply(body);
+    FUZZ_REQUIRE(reply.has_value() == !document.isNull());
+    // Bytes that are not JSON leave nothing more to check.
     if (!reply)
         return;
-    // An accepted reply must have a numeric code.
-    FUZZ_REQUIRE(!accountApi::replyOk(*reply) || accountApi::hasNumericCode(*reply));
+    FUZZ_REQUIRE(*reply == document.object());
+    // The code itself says what to expect, so a good reply that is refused fails here too.
+    const QJsonValue code = reply->value(QStringLiteral("code"));
+    FUZZ_REQUIRE(accountApi::hasNumericCode(*reply) == code.isDouble());
+    FUZZ_REQUIRE(acceptanceAgrees(code, accountApi::replyOk(*reply)));
     const QList<int> roles = accountApi::replyRoles(*reply);
     const QJsonValue message = reply->value(QStringLiteral("message"));
     if (!accountApi::replyOk(*reply) || !message.isArray()) {
@@ -75,16 +99,16 @@
     const std::optional<QJsonObject> loginObject = parseJsonReply(login.toUtf8());
     // Exactly two keys, and the account must round-trip through JSON unchanged.
     FUZZ_REQUIRE(loginObject && loginObject->size() == 2);
-    FUZZ_REQUIRE(loginObject->value(QStringLiteral("account")).toString() == account);
+    FUZZ_REQUIRE(holdsText(*loginObject, QStringLiteral("account"), account));
 
     // A different hash, from the account with '1' appended, so a swap of old and new password
     // would be caught.
     const QString oldHash = accountApi::passwordHash(account + QLatin1Char('1'));
     const std::optional<QJsonObject> change = parseJsonReply(accountApi::passwordUpdateBody(account, hash, oldHash).toUtf8());
     FUZZ_REQUIRE(change && change->size() == 3);
-    FUZZ_REQUIRE(change->value(QStringLiteral("account")).toString() == account);
-    FUZZ_REQUIRE(change->value(QStringLiteral("password")).toString() == hash);
-    FUZZ_REQUIRE(change->value(QStringLiteral("oldPassword")).toString() == oldHash);
+    FUZZ_REQUIRE(holdsText(*change, QStringLiteral("account"), account));
+    FUZZ_REQUIRE(holdsText(*change, QStringLiteral("password"), hash));
+    FUZZ_REQUIRE(holdsText(*change, QStringLiteral("oldPassword"), oldHash));
 
     const QString query = accountApi::userInfoQuery(account);
     FUZZ_REQUIRE(query.startsWith(QLatin1String("?account=")));
@@ -110,5 +134,20 @@
     // A reply built by fuzzcheck::jsonReply from the rest of the input, given the three key names
     // checkReply reads.
     checkReply(fuzzcheck::jsonReply(in, names));
+
+    // The same bytes again as the elements of "message", so that roles are compared without the
+    // input having to build a code of 200 first. Depth 2 is where these elements sit in a reply.
+    fuzzcheck::ByteReader elements(data, size);
+    QJsonArray message;
+    while (!elements.atEnd() && message.size() < 8)
+        message.append(fuzzcheck::jsonValue(elements, names, 2));
+    // Only the first code is accepted; the others must give no roles for the same message.
+    const QJsonValue codes[] = {QJsonValue(200), QJsonValue(201), QJsonValue(QStringLiteral("200"))};
+    for (const QJsonValue& code : codes) {
+        QJsonObject reply;
+        reply.insert(QStringLiteral("code"), code);
+        reply.insert(QStringLiteral("message"), message);
+        checkReply(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    }
     return 0;
 }
